When the initials or menu position checks fail, GoogleTest dumps the Qt values in raw form, so the log does not readably show what was returned or expected. The failure output should state the input, the actual result and the expected result in plain text.

Both loops hand Qt types straight to EXPECT_EQ: a QString in the initials test and a QPointF in the menu test. GoogleTest has no printer of its own for either type. It probably treats a QString as a container of QChar and prints each one as bytes, and it probably prints a QPointF as a byte dump of its two coordinates. The streamed text covers only the input, so neither the actual nor the expected value can be read without decoding it.

The empty name shows this best. It expects "?", but the streamed message is just the empty name, so a wrong result leaves no readable text beyond the dump. With the new message, a hypothetical result of "X" would read: name "" gave "X", expected "?". In the menu test, suppose the control at 100,200 wrongly got a menu at 100,0. Today the message says only 100,200. The new one says: control at 100,200 size 120x40 put the menu at 100,0, expected 100,240. I include the control's size because the case with height 300 depends on it: that control has room on neither side.

I considered a PrintTo overload for QString and QPointF, which would make the macros print them properly. If other test sources in the same binary also compare these types without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Comparing toStdString() results would print well too, but the conversion can replace invalid UTF-16, so the check could become slightly weaker. Spelling the values out in the message avoids both problems.

The comparisons therefore still run on the QString and QPointF values with the same expectations, and every case stays. Each result goes into a local variable first, so the value in the message is the one that was compared and the function runs once per case. Passing runs look the same as before, and no new include is needed, because toStdString() is already used here and ViewRules.h brings in the Qt types.

@@ -83,8 +83,12 @@
         {QStringLiteral("قناة"), QStringLiteral("ق")},
         {QString(), QStringLiteral("?")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ViewRules::initialsOf(c.name), c.initials) << c.name.toStdString();
+    for (const auto& c : cases) {
+        const QString initials = ViewRules::initialsOf(c.name);
+        EXPECT_EQ(initials, c.initials)
+            << "name \"" << c.name.toStdString() << "\" gave \"" << initials.toStdString()
+            << "\", expected \"" << c.initials.toStdString() << "\"";
+    }
 }
 
 TEST(ViewRules, ProgressClampAndImageChain)
@@ -130,7 +134,12 @@
         {{100, 200, 120, 40}, false, {100, 240}},  // room below
         {{100, 150, 120, 300}, false, {100, 332}}, // room on neither side: as low as it fits
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ViewRules::menuPosition(c.control, menu, window, c.rightToLeft), c.position)
-            << c.control.x() << "," << c.control.y() << (c.rightToLeft ? " rtl" : "");
+    for (const auto& c : cases) {
+        const QPointF position = ViewRules::menuPosition(c.control, menu, window, c.rightToLeft);
+        EXPECT_EQ(position, c.position)
+            << "control at " << c.control.x() << "," << c.control.y() << " size "
+            << c.control.width() << "x" << c.control.height() << (c.rightToLeft ? " rtl" : "")
+            << " put the menu at " << position.x() << "," << position.y()
+            << ", expected " << c.position.x() << "," << c.position.y();
+    }
 }
